Stock files whose modification time or name does not fit a line of the stock log are handled wrongly at start-up. A source dated at or before 1970-01-01T00:00:00 is not installed, and one dated after the year 9999 breaks the saving of the log. A name holding a tab or line break garbles its log line, and a name that is not UTF-8 is not recognised at the next start. A user's own file dated exactly 1970-01-01T00:00:00 is taken for missing and overwritten. Such files should be installed once, remembered and kept like any others. The log's format must stay as it is.

The stock log keeps one line per file: the name, a tab, the time as UTC text and a line break. The code assumes that whatever it reads from the file system fits that line. For ordinary files this holds. File times and names come from outside, though, and the file system allows more of both than the line can carry.

The first problem is that 0 has two meanings. `file_seconds` returns 0 when `stat` fails, but it also returns 0 for a file whose time is exactly 1970-01-01T00:00:00. Packaging that resets timestamps produces such files on purpose. In `install_folder` a source without a log entry has `logged` equal to 0, so the test `source <= logged` compares 0 with 0 and skips the file. A source dated before 1970 has a negative time and is skipped in the same way.

The same ambiguity does more harm on the target side. Suppose the user has a file dated exactly 1970-01-01T00:00:00, the source has time 200 and there is no log entry. `target_time` is then 0, the condition `target_time != 0 && target_time != logged` is false, and the code goes straight to `copy_file` on the user's file. The new version should go beside that file, as it does for any other file that was there before.

At the other end of the range, `save` calls `get_str` on every entry's time, and `UTCtime` requires a value within the years 1 to 9999 there; anything else is a demand failure. A single source with a damaged timestamp far in the future can therefore break the saving of the whole log. A negative time within those years does produce text, but `UTCtime` parses every date before 1970 as 0, and `load` skips an entry whose time is never.

Names have a similar problem. `save` writes `f.name` as it stands. If a file is called "a", a line break, "b.txt", its entry becomes two lines, and the second one reads as an entry for a different file, "b.txt", with a time that does not belong to it. A tab in the name moves the field boundary. A Latin-1 name is written as raw bytes, but `load` passes it through `utf8_or_latin1`, so the entry returns in a different spelling from the raw name that `find` is later asked for.

I want to solve this at the point where values enter the log, so that every entry made by `record` fits its line. For times I move the value to the nearest one that the log can hold: at least 1 and at most 253402300799, which is 9999-12-31T23:59:59. For names I convert to UTF-8 and replace a tab or a line break with a question mark. `record` and `find` use the same conversion, so a lookup by the real file name still finds its entry.

Escaping the characters in the log would be the other obvious way, but it changes the stored format, and a name in an existing log that already contains the escape character would then read differently. The replacement has a small cost: two files whose names differ only in such a character share one entry. The log already lets names that differ only in case share an entry, so I accept that. The converted name is used only for the log. The target path must still be built from the raw `key`, because the copy should have the name of its source.

For missing files I make `file_seconds` return an empty optional and otherwise the time exactly as `stat` gives it. `path_mtime` from the core is no substitute, since it also answers 0 for a missing file and, in addition, for a time outside the years it supports. That is the ambiguity I need to remove. In `install_folder` an empty result for the source means that the file has disappeared or is a link that leads nowhere, and it is skipped, as it is today.

The source's time is adjusted once, before the comparison with `logged`, and the adjusted value is passed to `copy_file` and `record`. The stamp on the copy and the entry in the log therefore agree. Take a source with time 0, no entry and no target. Today it is skipped at every start. With the adjustment `source` is 1, which is greater than 0, so the file is copied, stamped with 1 and logged as 1970-01-01T00:00:01. At the next start 1 is compared with 1 and nothing happens. When a version with time 200 arrives, the target's time of 1 equals `logged`, so the untouched copy is replaced.

I deliberately do not adjust the target's time. An untouched copy made by `copy_file` carries a value within the range, so a target outside it should not pass for such a copy. There is one exception: a target may carry exactly the source's own odd time, for instance because an earlier start copied the file and then failed to save the log. Such a file matches the source, so it is recorded and no second copy is placed beside it. The check therefore accepts either the source's time as read or the adjusted one, and it applies to the file beside an edited copy as well.

The test for a changed target needs care too. Replacing only `target_time != 0` with a check that the optional has a value is not enough: with no entry `logged` is 0, and a target dated 0 would equal it and be overwritten after all. The target counts as untouched only when `logged` is not 0 and the two times are equal. Entries made by `record` hold at least 1, so 0 keeps the single meaning that there is no entry. In the example with a target of 0 and a source of 200, the new version now goes to the renamed path and the user's file stays where it is.

`record` is also called directly with explicit times. A call with time 5 still stores 5, and a call with 0 for a missing file still does nothing. What a caller can notice is that 0 for an existing file dated 0 now creates an entry with time 1, that an explicit time outside the range is stored as the nearest one inside it, and that the stored name may differ from a name that is not UTF-8 or contains a tab or line break. Since `record` converts the name itself, the conversion in `load` becomes redundant and can go.

One limit remains in the method itself. If every version of a stock file is dated 0, all of them compare as equal and a later version is not recognised as newer. Comparing contents would solve that, but it is a different design and not needed to get these files installed and remembered. Where no file in the target folder is dated 0, sources with ordinary times and names take the same decisions as before, because for them both adjustments return their input.

Tests should cover a source dated 0 that is installed once, is not restored after the user deletes it and is replaced by a newer version. They should also cover a user file dated 0 that survives beside a new version, and a time beyond the year 9999 that goes through `save` and `load` and comes back as 253402300799. For names, a Latin-1 name and one with a line break should each be found again after a reload, and the line break must not create an entry for the second half of the name. The far-future case needs a file system that can store such a time, so the test should probably call `record` directly.

@@ -5,6 +5,10 @@
  * newer source, install_folder either just records it, copies it over the target or puts it beside
  * an edited copy. copy_file stamps the source's time on the copy, and that stamp is how a later
  * start recognises an untouched copy.
+ *
+ * Times and names come from the file system, which allows more than a line of the log can hold.
+ * storable_time and log_name bring them into a form that survives saving and loading; the time
+ * stamped on a copy is the storable one, so that it agrees with the log.
  */
 #include "client/kd/app/StockContent.h"
 
@@ -34,10 +38,33 @@
   return out;
 }
 
-// Whole seconds of a file's modification time; 0 when it does not exist.
-int64_t file_seconds(const std::string& path) {
+// The times that a line of the log can hold. UTCtime takes 0 for "never" and reads every date
+// before 1970 back as 0; its text form ends with the year 9999.
+constexpr int64_t kEarliestTime = 1;
+constexpr int64_t kLatestTime = 253402300799;  // 9999-12-31T23:59:59
+
+// The time itself when the log can hold it, else the nearest one that it can.
+int64_t storable_time(int64_t time) {
+  if (time < kEarliestTime) return kEarliestTime;
+  if (time > kLatestTime) return kLatestTime;
+  return time;
+}
+
+// The form in which the log keeps a file name: valid UTF-8, as load reads it back, and with "?"
+// for a tab or a line break, which would end the field or the line. Only for the log's entries;
+// paths are made from the name as it is.
+std::string log_name(std::string_view name) {
+  std::string out = utf8_or_latin1(name);
+  for (char& c : out)
+    if (c == '\t' || c == '\n') c = '?';
+  return out;
+}
+
+// Whole seconds of a file's modification time, exactly as the system gives them; nullopt when the
+// file does not exist. 0 and negative values are times like any other here.
+std::optional<int64_t> file_seconds(const std::string& path) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return 0;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
   return static_cast<int64_t>(st.st_mtim.tv_sec);
 }
 
@@ -46,8 +73,9 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Copies source onto target atomically and gives the copy the source's
-// modification time. A folder in the target's place is a failure, never
+// Copies source onto target atomically and gives the copy the modification
+// time `time`: the source's, as storable_time gives it.
+// A folder in the target's place is a failure, never
 // moved aside. Errors raised on the way are logged and taken off the stack:
 // the caller reports the failure as a whole.
 bool copy_file(const std::string& source, const std::string& target, int64_t time) {
@@ -115,7 +143,7 @@
     if (t.is_never()) continue;  // no time: nothing to compare against
     // Going through record keeps one entry per name: if a name is listed twice, the later time
     // wins.
-    record(utf8_or_latin1(line.substr(0, tab)), t.value());
+    record(line.substr(0, tab), t.value());
   }
   return true;
 }
@@ -124,6 +152,8 @@
   const std::string& target = file_name.empty() ? file_name_ : file_name;
   if (target.empty()) return false;
   std::string bytes;
+  // Both fields fit their line: record keeps names without tabs and line breaks, and times that
+  // get_str accepts and load reads back unchanged.
   for (const StockLogFile& f : entries_) {
     bytes += f.name;
     bytes += '\t';
@@ -134,13 +164,16 @@
 }
 
 void StockLog::record(std::string_view name, int64_t time) {
-  std::string key = base_name(name);
+  std::string key = log_name(base_name(name));
   if (key.empty()) return;
   if (time == 0) {
     // The full name is needed here, as key has lost its folder.
-    time = file_seconds(std::string(name));
-    if (time == 0) return;
-  }
+    const std::optional<int64_t> own_time = file_seconds(std::string(name));
+    if (!own_time) return;
+    time = *own_time;
+  }
+  // From here on the time is at least 1, so no entry is ever mistaken for a missing one.
+  time = storable_time(time);
   // An existing entry keeps its place and its spelling; only the time changes.
   if (StockLogFile* f = find(key)) {
     f->time = time;
@@ -150,7 +183,8 @@
 }
 
 StockLogFile* StockLog::find(std::string_view name) {
-  std::string wanted(name);
+  // Entries are kept under their log_name, so the name looked for takes the same form.
+  const std::string wanted = log_name(name);
   for (StockLogFile& f : entries_)
     if (str_iequal(f.name.c_str(), wanted.c_str())) return &f;
   return nullptr;
@@ -168,36 +202,48 @@
     StockLogFile* logged_entry = find(key);
     // The time is copied out at once, because a later record may move the entries in memory.
     const int64_t logged = logged_entry != nullptr ? logged_entry->time : 0;
-    const int64_t source = file_seconds(entry.path);
+    const std::optional<int64_t> read_time = file_seconds(entry.path);
+    // Gone since the folder was read, or a link that leads nowhere: there is nothing to install.
+    if (!read_time) continue;
+    // At least 1, so a source dated 1970-01-01T00:00:00 or earlier is newer than no entry.
+    const int64_t source = storable_time(*read_time);
     // The target is not looked at for a source that is no newer than the log, so a stock file the
     // user deleted does not come back until a newer version is installed.
     if (source <= logged) continue;
 
+    // Whether a file's time is the source's, either as copy_file stamps it or, where the log
+    // cannot hold that time, as the source itself has it.
+    const auto has_source_time = [&](const std::optional<int64_t>& time) {
+      return time == source || time == read_time;
+    };
+
     std::string target = join(target_folder, key);
-    int64_t target_time = file_seconds(target);
-    if (is_folder(target)) target_time = 0;  // in the way: the copy fails
+    std::optional<int64_t> target_time = file_seconds(target);
+    if (is_folder(target)) target_time.reset();  // in the way: the copy fails
     // The target already carries the source's time, as after a start that copied it but did not
     // save the log. Recording it is enough.
-    if (target_time == source) {
+    if (has_source_time(target_time)) {
       record(key, source);
       continue;
     }
     // Say the log has 100 and the source 200. A target of 100 is untouched and is overwritten, a
-    // missing one (0) is copied afresh, and one of 150 was changed, so it is kept. With no log
-    // entry, logged is 0 and an existing target counts as changed.
-    if (target_time != 0 && target_time != logged) {
+    // missing one is copied afresh, and one of 150 was changed, so it is kept. With no log entry
+    // an existing target counts as changed whatever its time: logged is 0 then, and a target
+    // dated 1970-01-01T00:00:00 must not pass for untouched because its time is 0 too.
+    const bool untouched = logged != 0 && target_time == logged;
+    if (target_time && !untouched) {
       // The user changed the installed copy (or a file of that name was
       // there before): the new version goes beside it.
       target = join(target_folder, renamed(rename_format, key));
-      int64_t beside = file_seconds(target);
-      if (beside == source) {
+      const std::optional<int64_t> beside = file_seconds(target);
+      if (has_source_time(beside)) {
         record(key, source);
         continue;
       }
       // An older file beside the edited copy is moved out of the way first. If that fails, the
       // source is skipped without being recorded, so the next start tries again. A folder there
       // goes on to copy_file, which refuses it.
-      if (beside != 0 && !is_folder(target) && !rename_to_backup(target)) continue;
+      if (beside && !is_folder(target) && !rename_to_backup(target)) continue;
     }
     if (copy_file(entry.path, target, source)) {
       record(key, source);
